DibImage can write its BMP bytes to an already open descriptor as well as to a path, but the write tests only check files written by path. A descriptor write that changes a header field, ignores the current offset, stops short on a pipe or reports success after an error would go unnoticed here. Please cover descriptor writes: the bytes for every valid variant and for the rewritten fields, the starting offset, pipes and standard output, and failures on a file-size limit, a read-only descriptor and a pipe with no reader.

DibImage has two ways to write a BMP file. WriteToFile takes a path and protects the target, while WriteToDescriptor sends the same bytes to an open descriptor from its current offset, for a pipe or standard output, and has no safeguard of its own. The introductory comment of these tests speaks of layout, round trips, rewrites, failed writes and targets written in place, all in terms of a named file. The descriptor path is a separate promise, and nothing here holds the program to it.

That matters because the two paths can drift apart. I expect them to share much of their code, but that still has to be checked in the writer. Sharing would not make the tests redundant anyway, because a later change could split the code, and a user who pipes an image into another program would be the first to see the damage. Three properties belong to the descriptor alone: where the bytes start, what happens when the receiver accepts them in pieces, and how an error is reported when there is no old target to protect.

The basic check is equality with the bytes the file must have. ExpectedFile already builds those from the held image, and WriteVariant already runs over ValidVariants. So a second parameterised test beside RoundTrip covers the descriptor for core headers, long headers, run-length input, top-down input and the odd offsets without a new table. WrittenToDescriptor opens a new, empty file, writes the image through its descriptor, closes it and returns what the file holds.

I keep this apart from RoundTrip. That test counts the files in its folder to find a forgotten temporary, so another output there would mean changing the count. A separate test also says by its name which of the two paths is broken when only one of them fails.

FieldsAndLayout deserves one extra line, because it checks the header fields against numbers written by hand and not against a reconstruction of the held image. Once those numbers hold for `f`, comparing the descriptor's bytes with `f` extends them to the other path. In the run-length case, for example, a 5 by 2 image with 256 colours has rows of 8 bytes. The plain result is therefore 54 + 1024 + 16 = 1094 bytes with an image-size field of 16. Today only the path write has to produce that, and with the comparison the descriptor write has to match it byte for byte.

The offset is easy to get wrong without noticing, because a new file starts at 0 and every implementation looks right there. I therefore prefill a file with 100 bytes of 0xEE and start at 0, 10 and 100. A 4 by 4 image with 8 bits takes 1078 bytes of headers and table plus 16 bytes of pixels, which makes 1094.

With offset 10 the file must then hold ten bytes of 0xEE followed by the 1094 bytes, 1104 in all. A writer that went back to the beginning would leave 1094, and one that always appended would leave 1194. Offset 100 is the plain append position, where 1194 is correct. The image is longer than the filler, so the expected content does not depend on what happens to old bytes past its end. The interface says nothing about those, and I do not want to invent a rule.

For a pipe the size matters. The small image fits into any ordinary pipe buffer, so the writer can finish before anything is read. The second image is 600 by 400 with 24 bits, which gives 1800 bytes per row and 720054 bytes in total, far more than the usual 64 KiB buffer on Linux. Its writer has to wait for the reader. ReadToEnd takes at most 1000 bytes at a time, so the data really does leave in many pieces.

InChild does not suit this test, because it waits for the child before it returns. The parent has to read while the child writes, otherwise the large image would block both of them. So I fork directly and wait only after reading to the end. The parent must close its copy of the writing end first, or the read would never see the end of the data. The child closes its reading end, so that it gets an error or a signal and does not hang if the parent gives up.

Standard output gets a small test of its own, because the interface names it as a purpose. Here InChild fits well: the child points STDOUT_FILENO at a file and writes to it, and the test runner's own output is left alone. The child ends with _exit, so text still buffered by the test framework is not flushed into the image.

Failures need a different expectation from those of WriteToFile. Under a limit of 4096 bytes a 256 by 256 image with 8 bits, 66614 bytes long, cannot be finished. With SIGXFSZ ignored the call must return false and give a reason. Since there is no safeguard, I do not ask for an empty or untouched file. What is there must be no longer than 4096 bytes and must be the beginning of the expected file, because bytes meant for a pipe have to go out in order.

The other two failures are cheaper to provoke. A descriptor opened with O_RDONLY refuses every write, even for root, so no change of user is needed, and Target can confirm that the existing file keeps its bytes. A pipe whose reading end is closed gives an error once SIGPIPE is ignored. I change that signal only in a child, because the disposition belongs to the whole process and would otherwise leak into later tests. Both cases ask for a non-empty reason as well as a false result.

Descriptor is a small owner for one descriptor, and it closes it even when an ASSERT leaves the test early. It throws when opening fails, which is how the file helpers in the test support report trouble too. I considered using Beacon for the pipe, since it owns one, but it exists to signal progress between two processes and has no way to close one end early. The pipe test depends on exactly that.

I leave out checks that the interface does not promise, such as how a non-blocking descriptor behaves or whether the file is cut to length. The checks on the path writes stay as they are, and the comment at the top gains the descriptor writes so that it still describes the contents. The new header is fcntl.h, because the tests now call open themselves and should not rely on a support header for its flags.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing BMP files: the layout written, reading back what was written, the
 // rewrites of gaps and header fields, that a failed write leaves an existing
-// target exactly as it was with no temporary file behind, and the targets
-// written in place.
+// target exactly as it was with no temporary file behind, the targets
+// written in place, and the same bytes written to an open descriptor.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +47,42 @@
     return f;
 }
 
+// An open descriptor, closed by Close or at the end of its scope.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {
+        if (fd < 0) throw std::runtime_error("cannot open a descriptor");
+    }
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// What WriteToDescriptor puts into a new, empty file at `path`.
+Bytes WrittenToDescriptor(const DibImage& image, const std::string& path) {
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+    std::string reason;
+    EXPECT_TRUE(image.WriteToDescriptor(out.fd, &reason)) << reason;
+    out.Close();
+    return ReadBytes(path);
+}
+
+// Everything up to the end of `fd`, read in small pieces.
+Bytes ReadToEnd(int fd) {
+    Bytes all;
+    std::uint8_t piece[1000];
+    for (;;) {
+        const ssize_t n = ::read(fd, piece, sizeof piece);
+        if (n < 0) throw std::runtime_error("cannot read the descriptor");
+        if (n == 0) return all;
+        all.insert(all.end(), piece, piece + n);
+    }
+}
+
 class WriteVariant : public ::testing::TestWithParam<ValidVariant> {};
 
 TEST_P(WriteVariant, RoundTrip) {
@@ -64,6 +101,12 @@
     ASSERT_TRUE(back.WriteToFile(dir / "again.bmp", &reason)) << reason;
     EXPECT_EQ(ReadBytes(dir / "again.bmp"), written);
     EXPECT_EQ(ListFolder(dir.path()).size(), 2u) << "a temporary file was left behind";
+}
+
+TEST_P(WriteVariant, DescriptorGetsTheSameBytes) {
+    TempDir dir;
+    const auto image = Load(GetParam().file);
+    EXPECT_EQ(WrittenToDescriptor(*image, dir / "out.bmp"), ExpectedFile(*image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, WriteVariant, ::testing::ValuesIn(ValidVariants()),
@@ -104,6 +147,7 @@
         EXPECT_EQ(Get32(f, 14 + 16), 0u);
         EXPECT_EQ(Get32(f, 14 + 20), c.imageSize);
         EXPECT_EQ(Get32(f, 14 + 32), c.coloursUsed);
+        EXPECT_EQ(WrittenToDescriptor(*image, dir / "descriptor.bmp"), f);
     }
 }
 
@@ -199,6 +243,26 @@
     }
 }
 
+// A descriptor has no safeguard: the write fails with a reason, and what
+// fitted under the limit is the beginning of the file.
+TEST(WriteFailure, FileSizeLimitOnADescriptor) {
+    TempDir dir;
+    const auto image = Load(BmpBuilder(256, 256, 8).Build());
+    const Descriptor out(::open((dir / "out.bmp").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+    const int status = InChild(false, [&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+        std::string reason;
+        return !image->WriteToDescriptor(out.fd, &reason) && !reason.empty();
+    });
+    EXPECT_TRUE(ExitedWith(status, 0)) << "status " << status;
+    const Bytes written = ReadBytes(dir / "out.bmp");
+    const Bytes whole = ExpectedFile(*image);
+    ASSERT_LE(written.size(), 4096u);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), whole.begin()));
+}
+
 // Runs `write` as a user without the right to change the target: this
 // process when it is not root, else a child that gives up root first.
 // Returns whether the write reported failure.
@@ -223,6 +287,30 @@
     const auto image = Load(BmpBuilder(4, 4, 8).Build());
     EXPECT_TRUE(RefusedWithoutPrivilege([&] { return image->WriteToFile(t.path); }));
     t.ExpectUnchanged();
+}
+
+TEST(WriteFailure, ReadOnlyDescriptor) {
+    Target t;
+    const auto image = Load(BmpBuilder(4, 4, 8).Build());
+    const Descriptor in(::open(t.path.c_str(), O_RDONLY));
+    std::string reason;
+    EXPECT_FALSE(image->WriteToDescriptor(in.fd, &reason));
+    EXPECT_FALSE(reason.empty());
+    t.ExpectUnchanged();
+}
+
+// In a child, so that ignoring the signal does not reach other tests.
+TEST(WriteFailure, PipeWithoutAReader) {
+    const auto image = Load(BmpBuilder(4, 4, 8).Build());
+    const int status = InChild(false, [&] {
+        std::signal(SIGPIPE, SIG_IGN);
+        int fds[2];
+        if (::pipe(fds) != 0) return false;
+        ::close(fds[0]);
+        std::string reason;
+        return !image->WriteToDescriptor(fds[1], &reason) && !reason.empty();
+    });
+    EXPECT_TRUE(ExitedWith(status, 0)) << "status " << status;
 }
 
 // ----------------------------------------------------- written in place
@@ -324,6 +412,61 @@
     }
 }
 
+// --------------------------------------------- written to a descriptor
+
+// The bytes before the descriptor's offset stay; the image follows them.
+TEST(WriteToOpenDescriptor, StartsAtTheCurrentOffset) {
+    const auto image = Load(BmpBuilder(4, 4, 8).Build());
+    const Bytes file = ExpectedFile(*image);
+    for (const off_t offset : {off_t{0}, off_t{10}, off_t{100}}) {
+        SCOPED_TRACE(offset);
+        TempDir dir;
+        WriteBytes(dir / "out.bin", Bytes(100, 0xEE));
+        const Descriptor out(::open((dir / "out.bin").c_str(), O_WRONLY));
+        ASSERT_EQ(::lseek(out.fd, offset, SEEK_SET), offset);
+        std::string reason;
+        ASSERT_TRUE(image->WriteToDescriptor(out.fd, &reason)) << reason;
+        Bytes expected(static_cast<std::size_t>(offset), 0xEE);
+        expected.insert(expected.end(), file.begin(), file.end());
+        EXPECT_EQ(ReadBytes(dir / "out.bin"), expected);
+    }
+}
+
+// The small image fits into the pipe at once; the large one does not, so
+// its writer has to wait for the reader.
+TEST(WriteToOpenDescriptor, PipeGetsTheWholeFile) {
+    for (const Bytes& file : {BmpBuilder(4, 4, 8).Build(), BmpBuilder(600, 400, 24).Build()}) {
+        SCOPED_TRACE(file.size());
+        const auto image = Load(file);
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        Descriptor reader(fds[0]), writer(fds[1]);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            reader.Close();
+            ::_exit(image->WriteToDescriptor(writer.fd) ? 0 : 1);
+        }
+        writer.Close();  // else the read never comes to an end
+        const Bytes received = ReadToEnd(reader.fd);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(ExitedWith(status, 0)) << "status " << status;
+        EXPECT_EQ(received, ExpectedFile(*image));
+    }
+}
+
+TEST(WriteToOpenDescriptor, StandardOutput) {
+    TempDir dir;
+    const auto image = Load(BmpBuilder(7, 3, 24).Build());
+    const Descriptor out(::open((dir / "out.bmp").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+    const int status = InChild(false, [&] {
+        return ::dup2(out.fd, STDOUT_FILENO) == STDOUT_FILENO && image->WriteToDescriptor(STDOUT_FILENO);
+    });
+    EXPECT_TRUE(ExitedWith(status, 0)) << "status " << status;
+    EXPECT_EQ(ReadBytes(dir / "out.bmp"), ExpectedFile(*image));
+}
+
 // ------------------------------------------------- what a write keeps
 
 TEST(WriteKeeps, PermissionBitsOfAnExistingTarget) {
